The hub action tests mostly start from a clean situation, so several promises go unchecked. Please cover a later hub visit with a fresh greeting object, a closed range node and sign staying closed after the range is unlocked, signs listed after an empty reference, and a reward the player has already cashed in. Also cover a gun chosen for the primary slot before the shotgun is handed over again, and a locked mission tile whose mission stays open in the save. These are the states a returning player brings. The existing checks must stay, and the actions themselves must not change.

The opening comment of this test file says that repeated runs matter most: a greeting shows once, an unlock is recorded once, and the inventory gains one shotgun. Those are good rules, but a repeat is only one way in which the world can differ between two runs. A returning player also brings a save in which rewards are processed and guns are rearranged, and a hub whose objects are new. I want cases that start from such states and check what the action leaves alone.

The greeting check is the clearest example. The second run uses the same action and the same `greeting` object as the first, and the test expects that object to be hidden. An action that toggled its object, or that remembered its own first run in a member, would satisfy that expectation. The promise rests on the save, so the proof needs a second action with a second object and only the save in common.

With the present lines, one object goes from shown to hidden. In the new case, `firstGreeting` belongs to `firstVisit`, and `laterGreeting` starts active and belongs to `laterVisit`. After both runs, `laterGreeting->ActiveSelf()` must be false and `firstGreeting->ActiveSelf()` must be true. The second expectation shows that the later action touches only the object it was given.

The range check passes `objectsToDeactivate` a sign followed by an empty reference. Because the empty entry is last, the test shows that the action survives it, but not that the action continues beyond it. A loop that stopped at the first empty reference would pass. I put a second sign after the gap and give it the same expectation as the first: inactive while the range is locked, and active once it is unlocked.

The loop also builds its objects anew in each pass, so it never runs one action before and after the unlock. I add a separate case for that. The locked run closes the node and hides the sign. Then `Unlock` is called and the same action runs again, and both must still be closed. The action only disables things, and this case fixes that as intended behaviour. I keep it out of the loop because the loop's expectations equal `unlocked`, and here the expected value is false even when the range is unlocked.

For the reward, the existing check looks at an entry taken from the unprocessed list, so it describes a record that nobody has cashed in. The save promises more than that: `UnlocksData` records each unlock once for the lifetime of the save. An implementation that searched only the unprocessed entries for duplicates would respect the first rule and break the second, and the player would be offered the same reward again.

The new case therefore calls `ProcessUnlock` between two visits. On visit 0 the entry must exist with `HasBeenProcessed()` false. On visit 1, a fresh action with the same config must find the entry still processed, so the expected value is true. At the end `UnprocessedUnlocks()` must be empty. If the action reset the flag, the check on visit 1 would fail, and if it added a second record while the lookup still led to the first, the list would contain an entry. I fetch the entry again on each visit, because the pointer leads into a vector and must not be held across `AddUnlock`.

The shotgun test prepares its starting state by hand: it finds or adds the gun, empties the primary slot and equips the gun there. `LoadoutSlot::Equip` does not take an item out of another slot, and leaves that to its callers. If the starting loadout had the shotgun in the secondary slot, these lines would leave it in both slots before the action ran. The later check on the secondary slot would then be comparing against a state that was partly there from the beginning.

I could add one more `Unequip` call to that test, but the new primary slot case needs the same preparation for a different gun. Two small fixture helpers serve both. `OwnedGun` returns the save's gun of an id, adding it if the inventory lacks it, and `Hold` leaves a gun in one slot only. `Hold` frees the gun's previous slot first, then empties the target slot if it holds something, and then equips. This order also works when the gun already stands in the target slot, where a plain `Equip` would fail. Suppose the shotgun starts in the secondary slot: today the primary slot receives it and the secondary keeps it, while with `Hold` the secondary is empty before the action runs. The assertions that follow in that test stay as they are.

The new shotgun case runs the action once, puts another gun in the primary slot, and runs a second action. By then the shotgun is already in the secondary slot, so there is no reason to free any other slot. The primary slot must still hold `other`, `other->CurrentSlot()` must be the primary slot, and the secondary slot must hold the shotgun. Checking both directions of the link matters here for the same reason as in the move test.

For the other gun I use the id after `kShotgunGunId`, which is 3. The slots work with item pointers, so the case needs only a gun that is not the shotgun. If the starting inventory already owns a gun with that id, `OwnedGun` returns that one, and `Hold` takes it out of whatever slot it was in. I do not assert what happens to a gun that the shotgun displaces from the secondary slot, because the declarations I rely on do not settle its link back to the slot.

The mission tile test finishes by comparing the tile's text with the onboarding translation. That proves what the player sees, but not that the save is untouched. The onboarding lock is a temporary presentation, and losing real progress to it would be much worse than a wrong label. After the existing checks I read the tile's save entry, require it to exist, and expect `IsUnlocked()` to be true on it. The entry is read in the same frame, which is as long as `TryGetDataEntry` promises it is valid.

I considered covering the two actions that the opening comment lists as not exercised, but their declarations give only their inputs. Any expectation about their effects would be a guess, so that sentence stays true and stays in place. I do extend the comment to mention the cases that begin from a save or scene already holding something. The two extra includes name the headers for `LoadoutSlot` and `MissionDataEntry`, since the file now uses both types directly.

Nothing in production code changes, and each new expectation follows from the existing tests or from the declared contracts. The case that leans most on an inference is the untouched primary slot. The existing repeated-run test describes the branch that frees another slot as skipped when the shotgun is already secondary, so I am comfortable pinning it. If one of these cases fails later, its name should tell the maintainer which kind of carried-over state the action has disturbed.

@@ -2,7 +2,8 @@
  * Runs each hub action once or twice on the shared fixture and checks the save and the scene
  * objects afterwards. MakeAction puts an action on a new object, the test assigns its references,
  * and Run calls Exec with a fresh context. Repeated runs matter most here: a greeting must show
- * once, an unlock must be recorded once, and the inventory must gain one shotgun.
+ * once, an unlock must be recorded once, and the inventory must gain one shotgun. Other cases start
+ * from a save or a scene that already holds something, and check what the action leaves alone.
  * UnlockInvitationalAction and HubPromptActivatorAction are not exercised.
  */
 #include "hub/actions/hub_unlock_actions.h"
@@ -14,6 +15,8 @@
 #include "core/save/inventory.h"
 #include "core/save/inventory_item.h"
 #include "core/save/loadout.h"
+#include "core/save/loadout_slot.h"
+#include "core/save/mission_data.h"
 #include "core/save/save_game_data.h"
 #include "engine/localization/localization_manager.h"
 #include "engine/ui/text.h"
@@ -41,6 +44,21 @@
     // The second run reads the visit the first one recorded, and so hides the object it had shown.
     Run(action);
     EXPECT_FALSE(greeting->ActiveSelf());
+}
+
+// A later hub visit has an action and a greeting of its own, so only the save can tell it apart.
+TEST_F(ShootingRangeFirstVisitActionTest, HidesTheGreetingOfALaterHubVisit) {
+    Smeltry::Trellin* firstGreeting = MakeObject("Greeting");
+    auto* firstVisit = MakeAction<ShootingRangeFirstVisitAction>("FirstVisit");
+    firstVisit->gameObjectToActivate = Smeltry::Ref<Smeltry::Trellin>(firstGreeting);
+    Run(firstVisit);
+
+    Smeltry::Trellin* laterGreeting = MakeObject("LaterGreeting");
+    auto* laterVisit = MakeAction<ShootingRangeFirstVisitAction>("LaterVisit");
+    laterVisit->gameObjectToActivate = Smeltry::Ref<Smeltry::Trellin>(laterGreeting);
+    Run(laterVisit);
+    EXPECT_FALSE(laterGreeting->ActiveSelf());
+    EXPECT_TRUE(firstGreeting->ActiveSelf());
 }
 
 class ShootingRangeDisablerActionTest : public Testing::HubActionsFixture {};
@@ -59,12 +77,29 @@
         auto* action = MakeAction<ShootingRangeDisablerAction>("Disabler");
         action->shootingRangeNavNode = Smeltry::Ref<Gameplay::NavNodes::NavNode>(node);
         // The second entry is an empty reference, which the action has to pass over without
-        // failing.
-        action->objectsToDeactivate = {Smeltry::Ref<Smeltry::Trellin>(sign), {}};
+        // failing and without missing the sign that follows it.
+        Smeltry::Trellin* signAfterGap = MakeObject("SignAfterGap");
+        action->objectsToDeactivate = {Smeltry::Ref<Smeltry::Trellin>(sign), {},
+                                       Smeltry::Ref<Smeltry::Trellin>(signAfterGap)};
         Run(action);
         EXPECT_EQ(node->CanBeFocussed(), unlocked);
         EXPECT_EQ(sign->ActiveSelf(), unlocked);
-    }
+        EXPECT_EQ(signAfterGap->ActiveSelf(), unlocked);
+    }
+}
+
+TEST_F(ShootingRangeDisablerActionTest, ReopensNothingItClosedOnceTheRangeIsUnlocked) {
+    auto* node = MakeObject("RangeNode")->AddComponent<Gameplay::NavNodes::NavNode>();
+    node->SetCanBeFocussed(true);
+    Smeltry::Trellin* sign = MakeObject("Sign");
+    auto* action = MakeAction<ShootingRangeDisablerAction>("Disabler");
+    action->shootingRangeNavNode = Smeltry::Ref<Gameplay::NavNodes::NavNode>(node);
+    action->objectsToDeactivate.push_back(Smeltry::Ref<Smeltry::Trellin>(sign));
+    Run(action);
+    Testing::SavedGame().ShootingRangeData().Unlock();
+    Run(action);
+    EXPECT_FALSE(node->CanBeFocussed());
+    EXPECT_FALSE(sign->ActiveSelf());
 }
 
 class UnlockActionTest : public Testing::HubActionsFixture {};
@@ -87,23 +122,53 @@
     EXPECT_EQ(unprocessed.front()->TaskGuid(), "");
 }
 
-class UnlockAndEquipShotgunActionTest : public Testing::HubActionsFixture {};
+// The reward is cashed in between two hub visits; the later visit must not offer it again.
+TEST_F(UnlockActionTest, LeavesAnUnlockAlreadyProcessedAsItIs) {
+    Config::UnlockConfig* config = Core::CoreScene::ContentLibrary()->UnlockConfigs().front().Get();
+    ASSERT_NE(config, nullptr);
+    for (int visit = 0; visit < 2; ++visit) {
+        auto* action = MakeAction<UnlockAction>("Unlock");
+        action->unlockConfig = Smeltry::Ref<Config::UnlockConfig>(config);
+        Run(action);
+        // Looked up on each visit, since adding an unlock may move the entries.
+        auto* entry = Testing::SavedGame().UnlocksData().TryGetUnlockDataEntry(config->Guid());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->HasBeenProcessed(), visit == 1);
+        entry->ProcessUnlock();
+    }
+    EXPECT_TRUE(Testing::SavedGame().UnlocksData().UnprocessedUnlocks().empty());
+}
+
+class UnlockAndEquipShotgunActionTest : public Testing::HubActionsFixture {
+  protected:
+    // A gun that is not the shotgun; which one it is does not matter to the slots.
+    static constexpr int kOtherGunId = UnlockAndEquipShotgunAction::kShotgunGunId + 1;
+
+    // The save's gun of that id, added if it is missing, so that no test depends on the starting
+    // inventory.
+    static std::shared_ptr<Save::GunInventoryItem> OwnedGun(int gunId) {
+        std::shared_ptr<Save::GunInventoryItem> gun = Testing::SavedGame().Inventory().FindGun(gunId);
+        if (gun == nullptr) {
+            gun = std::make_shared<Save::GunInventoryItem>(gunId);
+            Testing::SavedGame().Inventory().AddItem(gun);
+        }
+        return gun;
+    }
+    // Leaves the gun in that slot only: Equip does not take it out of the slot it was in.
+    static void Hold(const std::shared_ptr<Save::LoadoutSlot>& slot,
+                     const std::shared_ptr<Save::GunInventoryItem>& gun) {
+        if (const auto previous = gun->CurrentSlot()) previous->Unequip();
+        if (slot->CurrentItem() != nullptr) slot->Unequip();
+        slot->Equip(gun);
+    }
+};
 
 // The shotgun may already stand in the primary slot (a perk allows two-handed guns there); handing
 // it to the secondary slot must not leave it in both.
 TEST_F(UnlockAndEquipShotgunActionTest, MovesAShotgunHeldInThePrimarySlotToTheSecondary) {
-    constexpr int shotgun = UnlockAndEquipShotgunAction::kShotgunGunId;
     Save::Loadout& loadout = Testing::SavedGame().Loadout();
-    std::shared_ptr<Save::GunInventoryItem> gun = Testing::SavedGame().Inventory().FindGun(shotgun);
-    // Works whether or not the save already has a shotgun, so the test does not depend on the
-    // starting inventory.
-    if (gun == nullptr) {
-        gun = std::make_shared<Save::GunInventoryItem>(shotgun);
-        Testing::SavedGame().Inventory().AddItem(gun);
-    }
-    // Empties the primary slot first, so that the shotgun is what it holds when the action runs.
-    loadout.PrimaryWeaponSlot()->Unequip();
-    loadout.PrimaryWeaponSlot()->Equip(gun);
+    const auto gun = OwnedGun(UnlockAndEquipShotgunAction::kShotgunGunId);
+    Hold(loadout.PrimaryWeaponSlot(), gun);
 
     Run(MakeAction<UnlockAndEquipShotgunAction>("Shotgun"));
 
@@ -132,6 +197,20 @@
     EXPECT_EQ(shotguns, 1);
     EXPECT_EQ(Testing::SavedGame().Loadout().SecondaryWeaponSlot()->CurrentItem(),
               Testing::SavedGame().Inventory().FindGun(shotgun));
+}
+
+// With the shotgun already secondary no slot has to be freed, so a gun chosen for the primary slot
+// since the first run stays there.
+TEST_F(UnlockAndEquipShotgunActionTest, LeavesThePrimaryGunAloneWhenTheShotgunIsAlreadySecondary) {
+    Save::Loadout& loadout = Testing::SavedGame().Loadout();
+    const auto shotgun = OwnedGun(UnlockAndEquipShotgunAction::kShotgunGunId);
+    const auto other = OwnedGun(kOtherGunId);
+    Run(MakeAction<UnlockAndEquipShotgunAction>("Shotgun"));
+    Hold(loadout.PrimaryWeaponSlot(), other);
+    Run(MakeAction<UnlockAndEquipShotgunAction>("ShotgunAgain"));
+    EXPECT_EQ(loadout.PrimaryWeaponSlot()->CurrentItem(), other);
+    EXPECT_EQ(other->CurrentSlot(), loadout.PrimaryWeaponSlot());
+    EXPECT_EQ(loadout.SecondaryWeaponSlot()->CurrentItem(), shotgun);
 }
 
 class LockMissionActionTest : public Testing::HubActionsFixture {};
@@ -155,6 +234,10 @@
     EXPECT_EQ(tile->unlockText->text(),
               Smeltry::LocalizationManager::GetTranslation(
                   MissionSelect::MissionUiItem::ONBOARDING_LOCKED_TEXT_LOCALIZATION_ID));
+    // Only the tile is locked: the player's progress still has the mission open.
+    const Save::MissionDataEntry* entry = tile->TryGetDataEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsUnlocked());
 }
 
 }  // namespace
